Opening a real serial device accepts only eight speeds, from 9600 to 921600 bit/s. Slower boards at 1200, 2400 or 4800 cannot be used, and neither can ports at 1000000, 1500000 or 2000000. Please support these too, the three fast ones where the platform defines them. When a speed is refused, the error should also say which speeds are supported, because today it repeats only the rejected number. With faster rates, a port may not take the requested speed. Opening should then fail with a clear error instead of continuing at another rate.

The set of rates that openDevice() accepts is decided entirely by speedConstant(). It is a switch with eight cases, 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600, and its default returns B0. openDevice() treats B0 as unsupported and stops before it opens the path. A slow board at 2400 or an adapter at 1000000 is therefore turned away, although the termios interface has constants for both rates. The gap is in this mapping and not in the way the port is configured, because cfsetispeed() and cfsetospeed() take whatever constant they are given.

The second weakness is the message. For a speed of 31250 the error is "unsupported speed 31250" and nothing more, so the user has to guess which numbers would work. Adding cases to the switch would solve the first problem but not this one, because the values in a switch cannot be enumerated at run time. I would have to write the list a second time as a string, and the two would drift apart with the next rate that somebody adds.

So I turn the mapping into a table, kSpeeds, where each entry pairs the number with its constant. speedConstant() keeps its signature and its B0 result for unknown numbers, and it becomes a loop over the table. A small helper, supportedSpeeds(), joins the same entries with commas for the message. One source then decides both what is accepted and what the user is told. The check against B0 in openDevice() can stay as it is.

The three slow rates belong to the standard termios set, so they need no guard. The rates of 1000000 and above are extensions that some systems lack. The present code already uses B460800 and B921600 without a guard, and I leave those alone, but I do not want the new entries to break a build that works now. One preprocessor condition covers B1000000, B1500000 and B2000000 together. Where any of these three is missing, all three stay out of the table, and the error message omits them as well, because it is built from the table.

I considered passing any integer through to the driver, which some platforms allow through a separate interface. That would need platform-specific calls outside termios, and it would make the unsupported-speed error mostly pointless. A fixed list of common rates fits the way openDevice() already works, and it keeps the outcome predictable.

Accepting faster rates makes another gap matter more. tcsetattr() reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot reach 2000000 may keep or choose another rate, and the present code would return true anyway. The user would then probably see garbage or silence from the loader, with no hint that the speed is the cause. I therefore read the settings back with tcgetattr() and compare both the input and the output speed with the requested constant.

A failed read-back shares the existing "cannot set up" error, because errno is meaningful there just as it is for tcsetattr(). A speed mismatch sets no errno, so it gets its own text with the path and the rate, and without reason(). Only the speed is compared. Comparing the whole termios structure would be too strict, since a driver can legitimately adjust flags that do not matter here. The mismatch check also applies to the eight old rates. A port that ignored the requested 115200 was opened before and is refused now, which is the intended difference.

With a speed of 2400, the present code reaches the default case, gets B0 and fails with "unsupported speed 2400". With the table it finds B2400 and goes on to open and configure the device. With 31250 the call still fails before opening anything, but on a platform with the fast rates the error becomes "unsupported speed 31250 (supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 1000000, 1500000, 2000000)". The old wording stays at the start of the message, so anything that looks for that prefix still matches.

Cleanup needs nothing new. The mismatch path returns false with fd_ still open, exactly as the failed tcsetattr() path does, and the destructor calls close(). name_ is assigned only after the speed has been confirmed. The main program passes options->devicePath and options->deviceSpeed to openDevice(). It still has to be checked whether the option parsing restricts the speed on its own, since such a limit would hide the new rates.

Tests can use the slave of a pseudo-terminal as the device, because it should store the speed without real hardware. They should pin down that 1200 and 115200 open and read back as B1200 and B115200. They should also check that 0 and 31250 fail, and that the error contains both the rejected number and a supported rate such as 9600. The mismatch path is harder to reach, because it needs a driver that refuses a rate, so it probably has to be tried by hand on a real port.

@@ -2,7 +2,7 @@
  * Opens the port a loader connects to: either the master of a new pseudo-terminal, which can get a
  * link at a fixed path, or a real serial device at a set speed, both raw. close() removes the link
  * and closes the descriptor, and the destructor calls it. portMapFolder() picks the link folder
- * from the environment.
+ * from the environment. A device speed must be one of kSpeeds, and the port must really take it.
  */
 #include "Endpoint.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+struct Speed {
+    int bitsPerSecond;
+    speed_t constant;
+};
+
+// The device speeds openDevice() accepts, slowest first. Not every platform defines the rates
+// from 1000000 up.
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+#if defined(B1000000) && defined(B1500000) && defined(B2000000)
+    {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+};
+
 std::string reason() {
     return std::strerror(errno);
 }
@@ -36,28 +52,23 @@
     }
 }
 
-// Only these rates are known; any other gives B0, which openDevice() takes as unsupported.
+// The rates of kSpeeds for an error message: "1200, 2400, ...".
+std::string supportedSpeeds() {
+    std::string list;
+    for (const Speed& entry : kSpeeds) {
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.bitsPerSecond);
+    }
+    return list;
+}
+
+// A rate that is not in kSpeeds gives B0, which openDevice() takes as unsupported.
 speed_t speedConstant(int speed) {
-    switch (speed) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return B0;
+    for (const Speed& entry : kSpeeds) {
+        if (entry.bitsPerSecond == speed) {
+            return entry.constant;
+        }
     }
+    return B0;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
 bool Endpoint::openDevice(const std::string& path, int speed, std::string& error) {
     speed_t constant = speedConstant(speed);
     if (constant == B0) {
-        error = "unsupported speed " + std::to_string(speed);
+        error = "unsupported speed " + std::to_string(speed) +
+                " (supported: " + supportedSpeeds() + ")";
         return false;
     }
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -114,8 +126,15 @@
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, constant);
     cfsetospeed(&t, constant);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+    // tcsetattr() also succeeds when the driver takes only some of the settings, so the speed is
+    // read back.
+    termios applied{};
+    if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &applied) != 0) {
         error = "cannot set up " + path + ": " + reason();
+        return false;
+    }
+    if (cfgetispeed(&applied) != constant || cfgetospeed(&applied) != constant) {
+        error = path + " does not take the speed " + std::to_string(speed);
         return false;
     }
     name_ = path;
